While an export runs, the progress text recounts the words by reading the whole target file at every refresh, several times a second. When the user overwrites an earlier export, the old list can be read from start to end again and again only to give the same number. Each count also allocates a new block of memory for every 64 KiB it reads. Refreshing the progress text should cost next to nothing while the file on disk has not changed, and a count should not allocate per block. A read error should simply end the count. The wording of the progress text stays the same.

The status callback given to RunInBackground calls LinesOf(fileName) each time the progress text is refreshed, which happens a few times a second. LinesOf keeps nothing between calls, so each refresh opens the file and reads it from the first byte to the last. The cost of one refresh therefore grows with the size of the list, and the refreshes probably run on the interface thread, which is the one that should stay free during an export.

The waste is clearest when the target already exists. ExportWords replaces a file whole, so that a failed export leaves the earlier one in place. Until that replacement happens, the path still leads to the old list, and every refresh counts the same bytes again. Take an old list of 4,000,000 bytes: one count takes 62 reads of up to 65,536 bytes, and ten refreshes take 620 reads, or 40 MB, to show one unchanged number. If I remember the count, the first refresh does those 62 reads plus a last one that returns 0, and the nine others only ask for the size and modification time.

The obvious alternative is to remember the position reached and count only the bytes that follow it. That suits a file that grows in place, but it is wrong for a file that is replaced: if the new list is longer than the old one, the count would add the tail of the new list to the lines of the old one. Keeping the file open between refreshes is no better, since the handle would stay on the old file and, on Windows, could get in the way of the replacement. I prefer to compare size and modification time and to recount everything when either differs. DictionaryFile already relies on a similar check to notice that the dictionary has changed.

So I put a small LineProgress class next to LinesOf, holding the file name, the last size, the last modification time and the last count. Export creates one as a local before it calls RunInBackground, and the status lambda captures it by reference. That is safe because RunInBackground returns only once the work has finished. The worker lambda has no use for the object, so it needs no atomic as long as the status is called from a single thread, which I still have to check in RunInBackground.

The order inside Lines matters. I take the size and time before reading, so a change made during the read leaves older values stored, and the next call sees the difference and counts again. A count of 0 is never trusted either. A missing file gives 0, but so does a file that cannot be opened for a moment, and in that second case the size and time may stay the same once it becomes readable. Trying again is cheap, because a missing or empty file has nothing to read.

A small example shows that the numbers hold. A file with CHAT and CHIEN, each ended by CR LF, has 13 bytes and two newlines. Three refreshes give 2 each time under both versions, but today they read the file three times, and with the remembered count they read it once. If the file first holds only the 6 bytes of CHAT and its line ending, the count is 1. When it reaches 13 bytes the size differs, so the next refresh recounts and gives 2.

LinesOf itself can also be lighter. Today file.read(1 << 16) returns a new QByteArray for each block. One buffer filled repeatedly, with std::count over the bytes actually received, gives the same total with a single allocation. The loop then depends on the result of read: 0 at the end and -1 on an error both stop it, whereas the present loop asks only atEnd and could keep going round after a failed read. The signature does not change, so any other call of LinesOf still compiles.

A test should pin down the count for a list longer than 65,536 bytes, so that more than one block is read, and for a last line without a newline, which stays uncounted. It should also export over an existing file with a different number of words and expect the number of the new list in the final message. One limit remains: a file rewritten with the same size and the same modification time would keep its old count in the progress text, which I accept for a text that only informs the user while the work runs.

@@ -6,8 +6,10 @@
 #include "dictionary/windows/text_file_filter.h"
 #include "framework/core/dialog_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +28,41 @@
     // Counts newline bytes in 64 KiB reads, so a last line with no newline after it is not
     // counted; a file that cannot be opened, such as one not yet created, gives 0.
     qint64 lines = 0;
-    while (!file.atEnd())
-        lines += file.read(1 << 16).count('\n');
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    qint64 got = 0;
+    // A read gives 0 at the end of the file and -1 on an error: both end the count.
+    while ((got = file.read(buffer.data(), buffer.size())) > 0)
+        lines += std::count(buffer.cbegin(), buffer.cbegin() + got, '\n');
     return lines;
 }
+
+// The lines of one file for a text that is refreshed again and again: once counted, the file is
+// read again only when its size or modification time has changed.
+class LineProgress {
+public:
+    explicit LineProgress(const QString &fileName) : fileName_(fileName) {}
+
+    qint64 Lines()
+    {
+        // Taken before the read, so that a change made during the read is seen at the next call.
+        const QFileInfo info(fileName_);
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        // A count of 0 is not trusted: the file may be missing or unreadable for a moment only.
+        if (lines_ == 0 || size != size_ || modified != modified_) {
+            lines_ = LinesOf(fileName_);
+            size_ = size;
+            modified_ = modified;
+        }
+        return lines_;
+    }
+
+private:
+    const QString fileName_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+    qint64 lines_ = 0;
+};
 
 } // namespace
 
@@ -148,6 +181,8 @@
     // Atomic because the worker sets it and this thread reads it once RunInBackground has
     // returned.
     std::atomic<bool> written = false;
+    // Used by the status text alone; it spares a full read of the file at every refresh.
+    LineProgress progress(fileName);
     const bool ran = RunInBackground(
         this, QStringLiteral("Export"),
         [&] {
@@ -155,7 +190,7 @@
             const auto reader = TDictionnaire::Create(dictionaryName, 'R');
             written = reader->IsOpen() && reader->ExportWords(target, standard, user);
         },
-        [&] { return QStringLiteral("Export en cours : %1 mots écrits").arg(LinesOf(fileName)); });
+        [&] { return QStringLiteral("Export en cours : %1 mots écrits").arg(progress.Lines()); });
     // Whether RunInBackground returned false or the worker could not open or export, the user gets
     // the same failure message.
     if (!ran || !written) {
